The document opener's tests cover xdg-open's exit code, a viewer that keeps running and a missing xdg-open, but three parts of the documented behaviour are unchecked. A file:// URL should reach xdg-open exactly as the caller wrote it. A failure that comes after a delay should count as not opened when it falls within the wait, and as opened when the wait ends first. An xdg-open that is present but lacks the execute permission should open nothing. Please cover these cases, so that a regression in any of them shows up here.

The opening comment of the test file names its scope: the exit code of xdg-open, a viewer that keeps running, and no xdg-open at all. The contract of `OpenDocument` is wider than that. It accepts a file or a file:// URL, it returns false when xdg-open ends with a failure within `aWait`, and it returns false when xdg-open cannot be started. The present scope leaves room for regressions in each of these three points.

The URL case comes first. The existing check on `argument` expects `/doc/Korvana EULA.pdf`, a plain path with a space, and establishes that it arrives as one argument. It says nothing about a percent escape. If the opener began to decode URLs, or to treat each input as a path, that check could still pass. With `file:///doc/user%20manual.pdf` as the input, the script has to record the same text, with `%20` intact. A decoded `file:///doc/user manual.pdf` would fail the new comparison.

The second case is the moment at which a failure arrives. The same script can rightly give two answers, depending on how long the caller waits. I take the body `sleep 1; exit 4`. With a wait of 300 ms the script is still asleep when the wait ends, so the contract gives true. With the default wait of 2500 ms the script ends with status 4 after about one second, so the contract gives false. An opener that looked at the process only once, right after starting it, would return true both times, and the second expectation would catch that.

I put both calls in one test with a single `FakeXdgOpen` call, so that only the wait differs between them. It also means that the script is not rewritten while the process left by the first call is still sleeping. The second call passes no wait on purpose. Callers who rely on the default are the ones who need a late failure to be noticed, and the default leaves about a second and a half of margin over the sleep on a busy machine.

The third case is an xdg-open that exists but may not be executed. `FakeXdgOpen` cannot produce one today, because it always sets `fs::perms::owner_all`. I give it a second parameter, `aPerms`, with that same value as its default, so a call that passes only a body still gets an executable script. Passing owner read and write gives a file that is found by name and cannot be started. I could write such a file by hand in the new test, but that would repeat the script writing that the helper already does.

PATH needs care in that case. The helper sets it to the test folder followed by `/bin:/usr/bin`, and a search that meets a file without execute permission may go on to the next folder. On a machine with a real xdg-open the test could then start it. So the test narrows PATH to `bin_` alone after calling the helper, just as `NoXdgOpenOpensNothing` does. The script body there is `exit 0`, so a run of the script would be reported as opened and would fail the expectation.

The helper's comment says that PATH holds only its folder, which the `setenv` call contradicts, since the system folders follow. As the new test depends on exactly this difference, I correct the comment while describing `aPerms`. The comment about the execute bit also has to explain that the default permissions supply it, and the opening comment of the file has to name the wider scope.

What I rely on is the declared contract of `OpenDocument`; its implementation probably starts the process and polls it until the deadline, but the expectations do not depend on that. The URL test also uses the default wait, which gives the script ample time to finish writing before the file is read. The cost is a little over a second of extra run time, nearly all of it from the delayed failure.

@@ -1,5 +1,6 @@
-// The document opener against stand-ins for xdg-open placed first on PATH: its exit code, a
-// viewer that keeps running, and no xdg-open at all.
+// The document opener against stand-ins for xdg-open placed first on PATH: its exit code, at once
+// or after a delay, a viewer that keeps running, the argument it is given, and an xdg-open that is
+// missing or may not be executed.
 #include "platform/DocumentOpener.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,16 @@
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(bin_);
   }
-  // An xdg-open that runs aBody; PATH holds only its folder.
-  void FakeXdgOpen(const std::string& aBody) {
+  // An xdg-open that runs aBody. Its folder comes first on PATH; the system folders behind it serve
+  // the commands in aBody. With aPerms lacking the execute bit, it is found but cannot be started.
+  void FakeXdgOpen(const std::string& aBody, fs::perms aPerms = fs::perms::owner_all) {
     const fs::path script = bin_ / "xdg-open";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before anything runs it.
     std::ofstream(script) << "#!/bin/sh\n" << aBody << "\n";
     // A newly written file has no execute bit, and without one it could not be started as a
-    // program.
-    fs::permissions(script, fs::perms::owner_all);
+    // program; the default aPerms supplies it.
+    fs::permissions(script, aPerms);
     setenv("PATH", (bin_.string() + ":/bin:/usr/bin").c_str(), 1);
   }
   fs::path bin_;
@@ -77,6 +79,32 @@
   EXPECT_EQ(argument, "/doc/Korvana EULA.pdf") << "the path arrives as one argument";
 }
 
+TEST_F(DocumentOpenerTest, AFileUrlArrivesUnchanged) {
+  const fs::path seen = bin_ / "seen.txt";
+  FakeXdgOpen("echo \"$1\" > '" + seen.string() + "'");
+  // The default wait leaves the script ample time to finish writing before the file is read.
+  EXPECT_TRUE(platform::OpenDocument("file:///doc/user%20manual.pdf"));
+  std::string argument;
+  std::getline(std::ifstream(seen), argument);
+  EXPECT_EQ(argument, "file:///doc/user%20manual.pdf") << "the URL keeps its scheme and escapes";
+}
+
+TEST_F(DocumentOpenerTest, ALateFailureCountsOnlyWithinTheWait) {
+  // One script for both calls, so that the wait alone makes the difference.
+  FakeXdgOpen("sleep 1; exit 4");
+  EXPECT_TRUE(platform::OpenDocument("/doc/manual.pdf", 300ms)) << "still running after the wait";
+  // The default wait outlasts the script's one second.
+  EXPECT_FALSE(platform::OpenDocument("/doc/manual.pdf")) << "failed within the wait";
+}
+
+TEST_F(DocumentOpenerTest, AnXdgOpenWithoutExecutePermissionOpensNothing) {
+  // The script would report success if it ran.
+  FakeXdgOpen("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  // The search could go on past a file it may not execute, so the system folders leave PATH.
+  setenv("PATH", bin_.string().c_str(), 1);
+  EXPECT_FALSE(platform::OpenDocument("/doc/manual.pdf", 300ms));
+}
+
 TEST_F(DocumentOpenerTest, NoXdgOpenOpensNothing) {
   // PATH is now the still empty test folder alone, which hides an xdg-open installed on the
   // machine.
